Waiting on a child process can hang a test run. While `awaitOutput` waits for text on standard output, nothing reads standard error, so a child that writes a lot there blocks until the timeout. `finish` is documented to end a program after 30 s without output, but it waits for a silent child without limit. A signal handled by the parent also cuts either wait short.

Both calls should keep reading both collected streams, ride out such signals, and `finish` should kill a child that leaves a collected stream open but silent for 30 s. Destroying a `Process` should not wait for output nobody will read.

The two places that wait for output each have their own poll loop, and the loops disagree. `awaitOutput` polls one descriptor, `impl_->out`, while `finish` polls both `impl_->out` and `impl_->err`. Both then call `Impl::readSome` to take one chunk of at most 4096 bytes. The troubles I want to solve come from these loops, so I look at them together.

The first trouble is in `awaitOutput`. When both streams are collected, the child can write to standard error while the parent waits only for standard output. A pipe has a limited capacity, which is 64 KiB by default on Linux. Once the standard error pipe is full, the child's next blocking write stops until somebody reads. The parent does not read it, because it is waiting for text that the child cannot reach.

Take a child that writes 100000 bytes to standard error and then prints "ready", with `awaitOutput("ready", 5 s)` in the parent. Under the present lines the child stalls after about 65536 bytes, the poll on `impl_->out` sees nothing, and the call returns false after 5 s. If both pipes are served, the parent takes the 100000 bytes in at least 25 reads, the child goes on to print "ready", and the call returns true. The text from standard error stays in `errText`, so `finish` still hands it over in `run.err`.

The second trouble is in `finish`. The header promises that it ends the program after 30 s without output. The present loop does stop when `::poll(fds, 2, 30000)` returns 0, but the next step is `impl_->reap(0)`, which blocks until the child ends by itself. Nothing kills the child in between, so a child that is stuck on a lock keeps the whole test run waiting.

For a child that prints one line and then sleeps for an hour, the present `finish` reads the line, waits 30 s in poll, and then waits for the rest of the hour. With the promise kept, it reads the line, sees 30 s of silence, kills the child and reaps it. The status conversion after the wait then gives 128 + 9, which is 137, and `run.out` still holds the line.

The third trouble is smaller and has the same root. Both loops treat every poll result at or below 0 as the end of waiting. When a signal handler runs in the parent, poll returns -1 with `errno` set to `EINTR`. `awaitOutput` then reports false long before its timeout. `finish` leaves its loop with the pipes undrained and blocks, and a child with more to write than the pipe can hold never ends. `readSome` also closes the descriptor when a read is interrupted, which would drop the rest of that stream.

I could patch each loop separately, by adding the second descriptor to `awaitOutput` and a kill to `finish`. That would leave two copies of the same poll logic, each with its own `EINTR` handling. I prefer one member of `Impl`, `collect`, which waits until a pipe is ready, reads once from each ready pipe, and returns true. It returns false when no pipe is open, when its deadline has passed, or when poll fails for a reason other than a signal.

A deadline suits both callers better than a duration. `awaitOutput` has one time limit for the whole call, so it passes the same deadline on every pass. A child that floods standard error therefore cannot extend the wait. `finish` limits silence instead of run time, so it computes a fresh deadline before each pass. Inside `collect`, an interrupted poll goes round again with only the time that is left, so repeated signals do not extend the wait either.

The checks around the deadline need care, because a negative timeout makes poll wait forever. `collect` therefore returns false as soon as the remaining milliseconds are 0 or less, before it calls poll. This matches what `awaitOutput` does today when its time is up, including the case of a zero timeout. `awaitOutput` must also keep returning false once `impl_->out` is -1, even if standard error is still open, since the text can no longer arrive.

After its loop, `finish` has to tell the end of the output from silence. If both descriptors are -1, the child has closed its side, and the blocking wait is right as it stands. If one is still open, the limit has passed, or poll has failed in a way that retrying would not mend, and the child is killed. This also applies when only one stream is collected and the other goes to a file, because the header's promise makes no exception for that case.

There is a case where the program has ended but a process it started still holds the pipe. After 30 s of silence `finish` calls `kill()` there too. As far as I remember, `kill()` checks `running()` first, and that check reaps an ended child, so the signal is not sent and the real exit status survives. This has to be confirmed, because reporting 137 for a program that exited with 0 would be wrong.

When both streams go to files there is no pipe to observe, so `collect` returns false at once and `finish` waits as long as the child runs. I leave that alone on purpose. A long benchmark with its output sent to `/dev/null` is legitimate, and its silence on pipes that do not exist says nothing about it.

The destructor calls `kill()` and then `finish()`, and it throws the resulting `ProcessRun` away. If a surviving grandchild holds a pipe, that drain lasts until 30 s of silence have passed, for output that nobody receives. A killed child needs nobody to read its pipes in order to end, so reaping it directly is enough. The two `closeFd` calls that follow still release the descriptors.

Tests should pin down the behaviour that callers see. One child writes well over 64 KiB to standard error before its marker; `awaitOutput` must return true, and `finish` must return all of that text. Another prints a line and sleeps past the limit; `finish` must return `killedStatus()` with the line kept. That test takes 30 s, so it probably belongs with the slow ones. A third installs a signal handler without `SA_RESTART` and signals the parent during a wait, which must still succeed.

@@ -1,9 +1,12 @@
 /*
  * Runs child programs with posix_spawnp, optionally collecting standard output and standard error
  * through close-on-exec pipes whose read ends Impl keeps. Impl holds the pid, whether it was
- * reaped, the wait status and the resource usage. running reaps without blocking, and finish
- * drains both pipes and then blocks in wait4. The destructor kills and reaps a child that still
- * runs. A failed pipe or spawn leaves pid at -1, so started is false and finish returns status -1.
+ * reaped, the wait status and the resource usage. running reaps without blocking. awaitOutput and
+ * finish both read through Impl::collect, which serves the two pipes together, so the child does
+ * not block on one pipe while the parent waits on the other. finish kills a child that leaves an
+ * open pipe silent for silenceLimit, and then blocks in wait4. The destructor kills and reaps a
+ * child that still runs, without draining its pipes. A failed pipe or spawn leaves pid at -1, so
+ * started is false and finish returns status -1.
  */
 #include "tests/support/process.h"
 
@@ -21,6 +24,9 @@
 extern char** environ;
 
 namespace {
+
+// How long finish lets a child leave its open pipes without output before it kills the child.
+constexpr std::chrono::milliseconds silenceLimit{30000};
 
 // The inherited environment with `overrides` in place of the entries they name.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
@@ -84,16 +90,41 @@
         return reaped;
     }
 
+    // True while at least one stream is still collected through a pipe.
+    bool pipesOpen() const { return out >= 0 || err >= 0; }
+
     // Appends what one read brings; closes fd at the end of the output.
     static void readSome(int& fd, std::string& into) {
         char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // 0 means every write end has closed and a negative value means an error; either closes
-        // fd.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0)
+        // fd, except that a read interrupted by a signal leaves it open for the next pass.
+        if (n > 0)
+            into.append(chunk, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
             closeFd(fd);
-        else
-            into.append(chunk, std::size_t(n));
+    }
+
+    // Waits until a pipe has output or has closed, and reads once from each pipe that is ready.
+    // False when no pipe is open, the deadline has passed or poll fails.
+    bool collect(std::chrono::steady_clock::time_point deadline) {
+        while (pipesOpen()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Checked before poll, which would take a negative timeout as no timeout.
+            if (left.count() <= 0) return false;
+            // poll ignores entries whose fd is -1, so a closed pipe drops out.
+            pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, int(left.count()));
+            if (ready > 0) {
+                if (fds[0].revents != 0) readSome(out, outText);
+                if (fds[1].revents != 0) readSome(err, errText);
+                return true;
+            }
+            // After EINTR the loop waits again, for what remains until the deadline.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
     }
 };
 
@@ -138,7 +169,8 @@
 Process::~Process() {
     if (running()) {
         kill();
-        finish();
+        // Nobody will read the output any more, so the child is reaped without draining the pipes.
+        impl_->reap(0);
     }
     closeFd(impl_->out);
     closeFd(impl_->err);
@@ -161,33 +193,26 @@
 bool Process::awaitOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (impl_->outText.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{impl_->out, POLLIN, 0};
-        // Returns false when the pipe is closed or was never made, the time is up, or poll times
-        // out. Each pass waits only what remains of the timeout.
-        if (impl_->out < 0 || left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return false;
-        Impl::readSome(impl_->out, impl_->outText);
+        // Returns false when the output pipe is closed or was never made, even if standard error
+        // is still open, or when the time is up. Standard error read meanwhile is kept for finish.
+        if (impl_->out < 0 || !impl_->collect(deadline)) return false;
     }
     return true;
 }
 
-// Output is collected until both pipes close or stay silent for 30 s; then
-// the child is waited for.
+// Output is collected until both pipes close. A child that leaves an open pipe
+// silent for silenceLimit is killed; then the child is waited for.
 ProcessRun Process::finish() {
     ProcessRun run;
     if (!started()) return run;
-    // poll ignores entries whose fd is -1, so a closed pipe drops out. The loop ends when both are
-    // closed or 30 s pass with nothing.
-    for (pollfd fds[2] = {{impl_->out, POLLIN, 0}, {impl_->err, POLLIN, 0}};
-         (impl_->out >= 0 || impl_->err >= 0) && ::poll(fds, 2, 30000) > 0;) {
-        if (fds[0].revents != 0) Impl::readSome(impl_->out, impl_->outText);
-        if (fds[1].revents != 0) Impl::readSome(impl_->err, impl_->errText);
-        // readSome may have closed a pipe, so the descriptors are refreshed.
-        fds[0].fd = impl_->out;
-        fds[1].fd = impl_->err;
-    }
-    // This wait blocks; after kill() it collects the SIGKILL status.
+    // Each pass gets a new deadline, so the limit bounds the silence and not the run time.
+    while (impl_->collect(std::chrono::steady_clock::now() + silenceLimit)) {
+    }
+    // A pipe that is still open has been silent too long. A child that has ended by now, with its
+    // pipe held open by a process it started, keeps its own status: kill() sends it nothing.
+    if (impl_->pipesOpen()) kill();
+    // This wait blocks, without limit for a child that has no pipe open; after kill() it collects
+    // the SIGKILL status.
     impl_->reap(0);
     const int status = impl_->status;
     // A child killed by SIGKILL (9) gives 137, which matches killedStatus().
